Browsers can take the WebGL context away from a page, for example after a driver reset or when a phone runs short of memory. Today the game does not notice: it keeps running and taking taps and keys behind a canvas that no longer shows it, and the player gets no explanation. When this happens, the game should go to the background and stay there, ignore further input, and the page's status should ask the player to reload. The page's own per-frame work should continue. The page and its tests also need a way to ask whether the context is lost: an exported `mivoDrawingLost` returning 1 or 0.

The only browser event that `start` subscribes to here is the visibility change, through `emscripten_set_visibilitychange_callback`. A lost WebGL context arrives as a separate event on the canvas, and none of these lines listen for it. `Page` records `hidden` and `ended`, but has no state for a game that is alive and cannot be drawn. So after a loss `frame` still passes each SDL event to `p.input->handle(e)`, still calls `host->update(now)`, and probably goes on to step the director as usual. The player sees a dead canvas while the game keeps reacting to whatever they press.

Recovering in place would be the nicest result, but I don't think it is realistic in this file. The textures on the GPU are lost with the context, and the renderer header declares nothing for rebuilding them after a loss. Asking for a reload is honest and matches how the page already words the end of a game. For the same reason the new `contextLost` callback returns `EM_FALSE`: returning true would prevent the event's default action, which tells the browser that the page wants the context restored, and nothing here could use a restored one.

The obvious shortcut is to call `endPage` from the callback, since it already shows a message. I decide against it because ending the page also ends the per-frame calls to `mivo_page_frame`. The page's script probably uses those calls to store the data folder, and going to the background is exactly when a game tends to write its settings. I therefore keep the loop alive with a `drawingLost` flag. In that state `frame` drains the SDL queue without handling the events, offers a finished screenshot, calls `mivo_page_frame(now)` and returns before the host is updated.

The callback has to work with the visibility state. If the page is visible when the context goes, `p.hidden` is false, so the callback calls `enterBackground` itself. If the page is already hidden, which is a likely moment on a phone, `visibilityChanged` has already sent the session to the background, and a second call would be wrong. The callback also returns early when the page has ended, so it cannot replace the closing message, and when the loss is already recorded.

The opposite order matters as well. Suppose the context is lost while `p.hidden` is true and the player then returns to the tab, so `e->hidden` is 0. Under the present lines `hidden` becomes false and `enterForeground` runs, which wakes a game that nobody can see and probably its music too. Under the new lines `p.hidden` still becomes false, but the function returns before choosing between background and foreground, so the session stays where it is and the reload message remains.

A second example is the browser's back button after a loss on a visible page. It reaches the game as an Escape key press in SDL's queue. At present `p.input->handle(e)` receives that event and the game acts on it unseen. With `drawingLost` true the event is still taken from the queue, so the queue cannot fill up, but it goes no further.

I register the callback on `"#canvas"`, the same selector that the keyboard hint in `start` uses, right after the visibility callback. The `mivo_page_status("")` that follows cannot wipe out the message, because `start` runs synchronously and the browser delivers the event only after it returns. `mivoDrawingLost` follows the style of the other exported queries: it gives 0 while `thePage` is null or the context is intact, and 1 after a loss.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin that `mivoDrawingLost` goes from 0 to 1, that the status asks for a reload, and that a later back press leaves `mivoScene` unchanged. It should also hide the page, lose the context, show the page again, and check that the session does not return to the foreground. The page's per-frame function should still be called throughout.

@@ -66,6 +66,7 @@
     std::unique_ptr<WindowInput> input;
     double last = 0;
     bool hidden = false;
+    bool drawingLost = false;  // the browser took the WebGL context away; only a reload helps
     bool ended = false;
     std::string offered;  // the screenshot last offered as a download
 };
@@ -92,8 +93,18 @@
     Page& p = *static_cast<Page*>(arg);
     if (p.ended) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) p.input->handle(e);
+    while (SDL_PollEvent(&e)) {
+        // On a lost canvas nobody can see what a tap or a key would do.
+        if (!p.drawingLost) p.input->handle(e);
+    }
     double now = seconds();
+    if (p.drawingLost) {
+        // The game stands still, but the page goes on with its own work, and a screenshot
+        // written before the loss is still offered.
+        offerPicture(p);
+        mivo_page_frame(now);
+        return;
+    }
     if (DesktopHost* host = p.session.host()) host->update(now);
     if (p.session.exitRequested()) {
         endPage(p, "The game has ended. Reload the page to play again.");
@@ -119,10 +130,26 @@
     bool hidden = e->hidden != 0;
     if (hidden == p.hidden || p.ended) return EM_FALSE;
     p.hidden = hidden;
+    // With the drawing lost the game is in the background already, and stays there.
+    if (p.drawingLost) return EM_FALSE;
     if (hidden)
         p.session.enterBackground();
     else
         p.session.enterForeground();
+    return EM_FALSE;
+}
+
+// The browser took the WebGL context away (a driver reset, or memory needed elsewhere). The
+// textures are gone with it, so the game goes to the background for good and the player is asked
+// to reload. The loop keeps running for the page's own work.
+EM_BOOL contextLost(int, const void*, void* arg) {
+    Page& p = *static_cast<Page*>(arg);
+    if (p.drawingLost || p.ended) return EM_FALSE;
+    p.drawingLost = true;
+    // A hidden page has sent the game to the background already.
+    if (!p.hidden) p.session.enterBackground();
+    mivo_page_status("The browser has stopped drawing the game. Reload the page to play again.");
+    // Not EM_TRUE: that would ask the browser to restore the context, which nothing here can use.
     return EM_FALSE;
 }
 
@@ -178,6 +205,7 @@
         return 1;
     }
     emscripten_set_visibilitychange_callback(p, EM_FALSE, visibilityChanged);
+    emscripten_set_webglcontextlost_callback("#canvas", p, EM_FALSE, contextLost);
     p->last = seconds();
     mivo_page_status("");
     // The browser's per-frame callback drives the game; main returns at once.
@@ -215,6 +243,12 @@
         case mivo::DesktopHost::Overlay::Splash: return 2;
         default: return 0;
     }
+}
+
+// 1 once the browser has taken the WebGL context away and only a reload helps, else 0 (for the page
+// and its tests).
+extern "C" EMSCRIPTEN_KEEPALIVE int mivoDrawingLost() {
+    return mivo::thePage && mivo::thePage->drawingLost ? 1 : 0;
 }
 
 // The centre of the first visible node whose name path ends with `path`, as "X Y" in canvas pixels
